The settings tests cover the defaults and the reading of a few hand-written texts, but they miss what happens to a value the player picks. Nothing checks that a chosen value for each of the twelve entries comes back from hive.dat, that a missing key keeps the value in the table, or that a later choice replaces an earlier one. Store keys are compared for entry 12 only, and the frame rate the settings dialog uses is never checked apart from the start-up rate. Please cover these cases, so that a lost or altered setting fails a test.

The settings travel a fixed route. A float in the table becomes text through SingleText, the text goes into the store under the key from SettingStoreKey, it is later read back with LeadingNumber, and entry 12 finally becomes a frame rate. The present tests touch several points on this route, but they never send a chosen value along the whole of it. A fault at a joint between two steps could therefore pass unnoticed.

The first gap is in EveryDefaultSurvivesItsTextForm. It takes only the value field of each entry, turns it into text, reads it back and compares exactly. A player who pushes a slider to either end stores the minimum or the maximum instead, and those numbers are not tried there. I want the same exact comparison for min, value and max, and the test name should say that the bounds are included.

Defaults and bounds are still only a handful of numbers, so a second number test should walk through every hundredth from 0 to 100. The float nearest to such a number, written with seven significant digits, gives the short decimal back, and reading that decimal gives the same float. For example, 57.2f becomes " 57.2" and reads back as 57.2f. The argument does not hold for any float whatever: one third is written as " .3333333", which is a neighbouring float when it is read. That is why I choose hundredths and do not claim more.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. There are 10001 values, and a fault in the text form would probably hit many of them at once. The first failing value is enough to diagnose the fault, and stopping there keeps the output readable.

The frame rate is the next gap. The header declares two functions: FramesForSpeed, which multiplies by 40 and rounds, and which the settings dialog uses as it is, and StartupFramesPerSecond, which also corrects a rate that is out of reach. The present loop over stored speeds compares only FramesPerSecond after LoadTuningSettings, so it sees the corrected rate alone. A change that moved the correction into FramesForSpeed would leave that loop green and still alter what the dialog does.

A single table with both results side by side makes the difference plain. A speed of 5.2 gives 208 from FramesForSpeed and 20 at start-up, while 0.4 gives 16 and 50. Under the present checks a stored " 5.2" can only show the corrected 20. I also want rows next to the limits: 0.475 gives 19 and is corrected to 50, 0.5 gives 20 and stays, 5 gives 200 and stays, and 5.025 gives 201 and is corrected to 20.

Rounding of halves needs care in the choice of inputs. A speed such as 0.4625 has no exact float, so whether its product with 40 is a true tie depends on the precision of the multiplication. Odd multiples of a sixteenth are exact, and their products end in exactly one half: 0.0625 gives 2.5 and goes to 2, while 0.1875 gives 7.5 and goes to 8. Using such speeds means that the expectations follow from the documented rule and not from the arithmetic of one machine.

The loop over stored speeds gains one more comparison. After each load, StartupFramesPerSecond applied to the value in entry 12 must give the same expected rate as the one left in FramesPerSecond. This ties the direct test of the function to the path that the program takes at start-up, and the existing comparison stays as it is.

The store keys are checked by one line for entry 12, "Settings!SS". If another entry had a wrong store key, its setting would be written and read under that same wrong key, so a round trip alone would not reveal it, although stores saved earlier would lose the value. Comparing SettingStoreKey with the prefix and the expected key inside the loop over the twelve rows closes that gap. The line for entry 12 remains, because it spells out the whole literal key.

For the store tests, the fixture gets a small helper that writes a value under an entry's key in its text form. Without it, each test would repeat the key prefix and a hand-written text, and a typing slip there would test the wrong thing. The helper takes the key from the installed table, so the defaults have to be written before it is used, and its comment has to say so.

The main test then stores one chosen value for each entry, opens a second ClsHive, loads it from the file and runs LoadTuningSettings. Reading from the same hive object would be simpler, but SetValue also changes the table in memory, so such a test would pass even if hive.dat were wrong. The second object holds only what Load has read. No chosen value equals the default of its entry, because a key that was lost would otherwise look like a success. The speed 2.5 must also lead to 100 frames per second. At the end the fixture's hive is installed again, so that no pointer to the local object is left behind.

A missing key needs its own test, because ReadSettingsFromHive and LoadTuningSettings treat it differently. With MaxV set to 7 in the table and only a ball diameter stored, ReadSettingsFromHive must leave the 7 alone and take 57.2 for the diameter. LoadTuningSettings writes the defaults first, so afterwards MaxV must be 5.5 again while the diameter is still 57.2. The present start-up test shows a similar default only for an empty store, where the speed 1.1 gives 44.

The last case is a second choice for the same setting. The header promises that an existing key keeps its place, so storing speed 2 and then 0.75 must leave one entry in the store. The frame rate has to follow, from 80 after the first load to 30 after the second. If SetValue appended a new entry instead, the count would show it at once, even if the lookup happened to find the newer text.

All expectations rest on the documented behaviour of the functions, so nothing in the program has to change. The one assumption I carry over is that the data folder of TestFolders is where hive.dat is written and read, and this is probably already relied on wherever a test calls SetValue. If it did not hold, Load would throw and the new test would fail loudly.

@@ -49,18 +49,54 @@
 }
 
 // Settings are stored as text, so a default must give the identical float when it is read back.
+// The same holds for the bounds, which are stored when a slider stands at one of its ends.
 // The comparison is exact on purpose.
-TEST(TextNumbersTest, EveryDefaultSurvivesItsTextForm) {
+TEST(TextNumbersTest, EveryDefaultAndBoundSurvivesItsTextForm) {
     SettingsTable table;
     InstallSettings(&table);
     ResetDefaultSettings(true);
     for (int i = 1; i <= 12; ++i) {
-        const float v = table[static_cast<size_t>(i)].value;
-        EXPECT_EQ(static_cast<float>(LeadingNumber(SingleText(v))), v) << i;
+        const SettingEntry& e = table[static_cast<size_t>(i)];
+        for (const float v : {e.min, e.value, e.max}) {
+            EXPECT_EQ(static_cast<float>(LeadingNumber(SingleText(v))), v) << i;
+        }
     }
     // The table is local to this test, so the pointer to it is withdrawn before it goes out of
     // scope.
     InstallSettings(nullptr);
+}
+
+// The bounds of all settings lie between 0 and 100. Seven digits are enough for every hundredth in
+// that range, though not for every float. The first failure ends the test, since a fault in the
+// text form would likely repeat for thousands of values.
+TEST(TextNumbersTest, EveryHundredthUpToAHundredSurvivesItsTextForm) {
+    for (int k = 0; k <= 10000; ++k) {
+        const float v = static_cast<float>(k) / 100;
+        ASSERT_EQ(static_cast<float>(LeadingNumber(SingleText(v))), v) << k;
+    }
+}
+
+// The settings dialog takes the rounded rate as it is, and only the start-up rate is corrected when
+// it lies outside 20 to 200.
+TEST(SettingsFrameRateTest, OnlyTheStartupRateIsKeptWithinReach) {
+    const struct {
+        float speed;
+        int dialog, startup;
+    } cases[] = {
+        {0, 0, 50},          {0.4f, 16, 50},    {0.475f, 19, 50}, {0.5f, 20, 20},
+        {0.525f, 21, 21},    {1.1f, 44, 44},    {4.975f, 199, 199}, {5, 200, 200},
+        {5.025f, 201, 20},   {5.2f, 208, 20},
+        // These speeds are exact in binary, so their products with 40 are real ties.
+        {0.0625f, 2, 50},    // 2.5
+        {0.1875f, 8, 50},    // 7.5
+        {0.5625f, 22, 22},   // 22.5
+        {0.6875f, 28, 28},   // 27.5
+        {5.0625f, 202, 20},  // 202.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesForSpeed(c.speed), c.dialog) << c.speed;
+        EXPECT_EQ(StartupFramesPerSecond(c.speed), c.startup) << c.speed;
+    }
 }
 
 // Unlike a program start, SetUp loads nothing, so a test fills the table itself with
@@ -76,6 +112,10 @@
         InstallHive(nullptr);
         InstallSettings(nullptr);
     }
+    // Stores a value for entry i under its key and in its text form. The key comes from the table,
+    // so the defaults must have been written before.
+    void StoreValue(int i, float value) { hive.SetValue(SettingStoreKey(i), SingleText(value)); }
+
     TestFolders folders;
     ClsHive hive;
     SettingsTable table;
@@ -114,6 +154,7 @@
         EXPECT_EQ(e.lowText, x.low);
         EXPECT_EQ(e.highText, x.high);
         EXPECT_TRUE(e.spare.isEmpty());
+        EXPECT_EQ(SettingStoreKey(i), QString("Settings!").append(x.key));
     }
     EXPECT_EQ(SettingStoreKey(12), "Settings!SS");
 }
@@ -150,6 +191,53 @@
         EXPECT_EQ(e.max == 7, !physics) << i;
         EXPECT_EQ(e.spare, "kept");
     }
+}
+
+TEST_F(SettingsTableTest, ChosenValuesComeBackFromTheFile) {
+    ResetDefaultSettings(true);
+    // None of these is the default of its entry, so a lost key cannot pass for a stored value.
+    const float chosen[] = {25,    10,    75.5f, 33.3f, 1,      0.75f,
+                            12.5f, 99.9f, 7.25f, 57.2f, 24.79f, 2.5f};
+    for (int i = 1; i <= 12; ++i) StoreValue(i, chosen[i - 1]);
+    EXPECT_EQ(hive.count(), 12);
+
+    // A second store knows only what stands in hive.dat, as after a restart of the program.
+    ClsHive reopened;
+    reopened.Load();
+    InstallHive(&reopened);
+    LoadTuningSettings();
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(table[static_cast<size_t>(i)].value, chosen[i - 1]) << i;
+    }
+    EXPECT_EQ(folders.state.FramesPerSecond, 100);  // 2.5 * 40
+    // The second store is local to this test, so the fixture's own is installed again.
+    InstallHive(&hive);
+}
+
+TEST_F(SettingsTableTest, AMissingKeyKeepsTheValueInTheTable) {
+    ResetDefaultSettings(true);
+    table[kMaxVSetting].value = 7;
+    StoreValue(static_cast<int>(kBallDiameterSetting), 57.2f);
+    ReadSettingsFromHive();
+    EXPECT_EQ(table[kMaxVSetting].value, 7.0f);
+    EXPECT_EQ(table[kBallDiameterSetting].value, 57.2f);
+
+    // The load step writes the defaults first, so there the missing key means the default.
+    LoadTuningSettings();
+    EXPECT_EQ(table[kMaxVSetting].value, 5.5f);
+    EXPECT_EQ(table[kBallDiameterSetting].value, 57.2f);
+}
+
+TEST_F(SettingsTableTest, ALaterChoiceReplacesTheEarlierOne) {
+    ResetDefaultSettings(true);
+    StoreValue(12, 2);
+    LoadTuningSettings();
+    EXPECT_EQ(folders.state.FramesPerSecond, 80);
+    StoreValue(12, 0.75f);
+    EXPECT_EQ(hive.count(), 1);
+    LoadTuningSettings();
+    EXPECT_EQ(table[12].value, 0.75f);
+    EXPECT_EQ(folders.state.FramesPerSecond, 30);
 }
 
 TEST_F(SettingsTableTest, StartupReadsTheStoreAndSetsTheFrameRate) {
@@ -187,6 +275,7 @@
         hive.SetValue("Settings!SS", c.stored);
         LoadTuningSettings();
         EXPECT_EQ(folders.state.FramesPerSecond, c.fps) << c.stored;
+        EXPECT_EQ(StartupFramesPerSecond(table[12].value), c.fps) << c.stored;
     }
 }
 
